The schema tests do not hold Connection to its rule on names, which is that they compare without regard to the case of ASCII letters and otherwise have to match. The schema they use is all lower case, columnExists is never asked for a name in another case, and a comment claims that a name spelled differently is not found. Please cover tableExists, columnExists and tableInfo with names whose case differs from the declaration, including a declaration with capitals. Also check that an underscore matches only itself. Migrations depend on these lookups, so a wrong answer matters.

Connection documents that its schema helpers compare names as SQLite compares identifiers, so the case of ASCII letters is ignored. The tests hold it to that rule only in part. The one check that varies the case is tableExists with GROUPS, and it runs against a table declared as groups. The columnExists checks beside it use either the declared sort_order or names that must not be found.

The cause lies mostly in the fixture. SetUp declares groups, its columns and its indexes in lower case, so every name that a lookup compares against is already folded. A lookup that lowered the requested name and then compared it exactly would pass the GROUPS check, although it would break on a table declared with capitals. A check of this kind can only tell the two behaviours apart when the schema itself contains capitals.

The comment above the sortOrder check makes matters worse. It says that a name spelled differently from the schema is not found, yet GROUPS is spelled differently and is expected to be found a few lines earlier. What makes sortOrder a different name is the missing underscore, not the capital O. Someone who trusts the comment could make columnExists case-sensitive and believe that the tests ask for it, so I want the comment to state the real rule.

I therefore add a small second table, GroupTags, with the columns Group_Id and tagName. The alternative is to declare groups itself in mixed case, but the existing checks refer to its lower-case names, and changing the declaration would disturb what they establish. A separate table leaves the groups declaration as it is. It needs no index or default, because it serves only the comparison of names and the spelling that is reported back.

Two inputs show the difference. With the present fixture, a lookup that lowers its argument turns GROUPS into groups, finds the table and satisfies the check. With GroupTags in the schema, the same lookup turns GROUPTAGS into grouptags, compares it exactly with GroupTags and returns false, where the new check expects true. The opposite mistake, which is to lower only the declared name, fails on the same input, because GROUPTAGS is then compared with grouptags. I ask for the table under its declared spelling, in lower case and in upper case, and for its columns in varied case under each of the three.

Ignoring case also invites a second mistake. SQLite's LIKE ignores the case of ASCII letters by default, so it looks like a handy comparison, but it treats an underscore as any single character. The present check for group does not expose this, because that name is one character short and contains no underscore. The name group_ does expose it: as a LIKE pattern it matches groups, whereas as an identifier it names no table. I expect false for it, and likewise for the column name sort_orde_, which as a pattern would match sort_order.

For tableInfo, finding the table is only half of the matter, because the result carries names of its own. When it is asked for GROUPTAGS, it should return two columns named Group_Id and tagName, exactly as they are declared. A lookup that folded names on the way out would still pass a test that only counted columns. I put this in its own test, so that a failure shows whether finding the table or reporting its columns went wrong. The size is asserted first, because the checks after it index into the vector.

The three table spellings run through one loop, since the expectations are the same for each. Without further help a failure inside the loop would not say which spelling was in use, so I add a SCOPED_TRACE with the table name. Inside the loop I also expect tag_name to be absent, so that the tolerance for case does not turn into tolerance for an extra underscore. The comments at the top of the file and above SetUp need to mention the second table and why it has capitals, otherwise someone may tidy it into lower case and quietly remove its value.

I limit the letters to ASCII, because that is where Connection promises to ignore case. The expectations follow from that documented promise and from the way SQLite resolves identifiers, so Connection itself should need no change. The existing expectations stay in place, and only the misleading comment is reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema lookups of Connection against a groups table built in SetUp, which has a
- * two-column primary key, defaults and two indexes. The tests cover finding tables and columns by
- * name, and show that a name carrying SQL text is only ever read as a name. They also check the
+ * two-column primary key, defaults and two indexes, and a GroupTags table declared in mixed case.
+ * The tests cover finding tables and columns by name, where the case of the letters does not
+ * matter, and show that a name carrying SQL text is only ever read as a name. They also check the
  * per-column details that tableInfo reports.
  */
 #include "Platform/Database/Connection.h"
@@ -17,13 +18,15 @@
 class DatabaseSchemaTest : public ::testing::Test {
 protected:
     // executeScript runs several statements in one call. The indexes are created alongside the
-    // table so that an index name can be checked not to count as a table.
+    // table so that an index name can be checked not to count as a table. GroupTags has capitals in
+    // the schema itself, so a lookup that only lowers the name it is given does not find it.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         c = std::make_unique<Connection>(dir.filePath(QStringLiteral("schema.db")), false);
         c->executeScript(QStringLiteral(
             "CREATE TABLE groups (id TEXT NOT NULL, user_id TEXT NOT NULL DEFAULT 'local', "
             "  name TEXT, sort_order INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (user_id, id));"
+            "CREATE TABLE GroupTags (Group_Id TEXT NOT NULL, tagName TEXT);"
             "CREATE INDEX idx_groups_sort ON groups(user_id, sort_order DESC);"
             "CREATE UNIQUE INDEX idx_groups_name ON groups(lower(name)) WHERE name IS NOT NULL;"));
     }
@@ -36,10 +39,14 @@
     EXPECT_TRUE(c->tableExists(QStringLiteral("groups")));
     EXPECT_TRUE(c->tableExists(QStringLiteral("GROUPS")));  // as SQLite resolves names
     EXPECT_FALSE(c->tableExists(QStringLiteral("group")));
+    EXPECT_FALSE(c->tableExists(QStringLiteral("group_")));  // an underscore is no wildcard
     EXPECT_FALSE(c->tableExists(QStringLiteral("idx_groups_sort")));  // an index is no table
     EXPECT_TRUE(c->columnExists(QStringLiteral("groups"), QStringLiteral("sort_order")));
-    // A name spelled differently from the schema is not found. A missing table simply has no
-    // columns, rather than raising an error.
+    EXPECT_TRUE(c->columnExists(QStringLiteral("GROUPS"), QStringLiteral("Sort_Order")));
+    // Only the case of the letters may differ from the schema: an underscore stands for itself,
+    // and leaving it out makes another name. A missing table simply has no columns, rather than
+    // raising an error.
+    EXPECT_FALSE(c->columnExists(QStringLiteral("groups"), QStringLiteral("sort_orde_")));
     EXPECT_FALSE(c->columnExists(QStringLiteral("groups"), QStringLiteral("sortOrder")));
     EXPECT_FALSE(c->columnExists(QStringLiteral("missing"), QStringLiteral("id")));
 }
@@ -72,4 +79,25 @@
     EXPECT_EQ(columns[3].defaultValue, QStringLiteral("0"));
 }
 
+// The declared name and the name asked for may each have capitals where the other has none.
+TEST_F(DatabaseSchemaTest, LetterCaseDoesNotMatterOnEitherSide) {
+    for (const QString& table : {QStringLiteral("GroupTags"), QStringLiteral("grouptags"),
+                                 QStringLiteral("GROUPTAGS")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(c->tableExists(table));
+        EXPECT_TRUE(c->columnExists(table, QStringLiteral("Group_Id")));
+        EXPECT_TRUE(c->columnExists(table, QStringLiteral("group_id")));
+        EXPECT_TRUE(c->columnExists(table, QStringLiteral("TAGNAME")));
+        EXPECT_FALSE(c->columnExists(table, QStringLiteral("tag_name")));
+    }
+}
+
+// The table is found in any case, but its columns are reported as the schema spells them.
+TEST_F(DatabaseSchemaTest, TableInfoKeepsTheDeclaredSpelling) {
+    const auto columns = c->tableInfo(QStringLiteral("GROUPTAGS"));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, QStringLiteral("Group_Id"));
+    EXPECT_EQ(columns[1].name, QStringLiteral("tagName"));
+}
+
 }  // namespace
